Several FirstDayViews tests read entries of the chart's grid and text lists without first requiring that the list is long enough. If the chart ever returned a short list, the test program could abort or read out of range instead of reporting a plain failure. The text checks are also thin: apart from the all-zero values, they look at single entries, so swapped, missing or stale texts could pass. A list of the wrong length should end the test cleanly, and the day and value texts should be checked point by point, including after new data with a new maximum.

These tests index into lists that the chart produces, and in four places the length is not established first. The grid test reads `grid[j]` and `grid[10 + k]` straight after calling `gridLinesFor`. The all-zero test calls `textIndicatorsLabels().last()` although only the value texts have just been checked. The ten-day test reads `digitIndicatorsLabels()[2]` before the size check that follows the second pass. After `setButomArray`, the size of the day texts is checked, but only with `EXPECT_EQ`, which records a failure and carries on to `[2]`.

That matters because `QList` does not tolerate such reads. In a build with Qt's assertions enabled, an index out of range or `last()` on an empty list aborts the process, and without assertions the behaviour is undefined. Either way, the test that should say "expected 3, got 2" can take the rest of the test program with it. The logic at fault is in the tests, so the remedy belongs here and not in the chart.

I use `ASSERT_EQ` on the size before the first indexed read, because a fatal assertion returns from the test body. Switching to `QList::value()` would avoid the bad read, but it would return a default-constructed entry, and the reader would get a string of misleading mismatches in place of one clear length failure. For the grid, the required size is `10 + 7`: ten vertical lines followed by seven horizontal ones, so the highest index the loops use is 16.

Take the redraw with three values as an example, and suppose the chart produced only two day texts. Under the present lines, `EXPECT_EQ` notes 2 against 3 and the next line then reads index 2 of a two-entry list. Under the new lines, the size assertion fails and the test stops there, before any entry is read.

Once the lengths are certain, checking whole lists costs little, and the single-entry checks leave real room for error. With only the last day text compared in the all-zero test, two swapped days in the middle go unnoticed. I compare each entry with `kTenDays` there, and in the ten-day test I compare each value text with its input followed by "M". The inputs all carry one decimal, so the expectation holds whether the chart appends the letter to the string or formats the number to one decimal. I keep the explicit "12.3M" and black colour checks for entry 2. I do not extend the colour check to the other entries, because this test has only ever stated the colour for that one.

The redraw has a second gap: nothing there shows that the new maximum or the new values take effect. The x position of the last point is 300 whatever the maximum is. With the maximum 10, a unit is 22.2 points, so the values 1, 2 and 3 belong at y 219.8, 197.6 and 175.4. If the maximum had stayed at 15, a unit would be 14.8 points and the first point would sit at 227.2. The present checks accept that, while the new check on y rejects it by more than seven points, far beyond `kTol`.

The same block should also pin the value texts "1.0M", "2.0M" and "3.0M" and the two supplied days, so that leftovers from the earlier series cannot pass. The third day has no input, and I keep the existing `isEmpty()` check for it, because that accepts a null string as well as an empty one. The single-point chart gets the same treatment: one day text, one value text, and their contents "今日" and "4.0M".

Nothing else has to change. The class documents that each drawing pass leaves one text per point in both lists, and that `setButomArray` replaces labels, values and maximum, so the stricter expectations follow from its stated behaviour. In the loops I stream the index into each comparison, so that a failure names the entry that is wrong.

@@ -65,6 +65,8 @@
 TEST(FirstDayViews, GridLinesAndTextFrames)
 {
     const auto grid = FirstDayViews::gridLinesFor(QSizeF(320, 272), 272, 10);
+    // Ten vertical lines, then seven horizontal ones: the loops below read up to index 16.
+    ASSERT_EQ(grid.size(), 10 + 7);
     // One vertical line per point, from 30 above the bottom up to 20.
     for (int j = 0; j < 10; ++j) {
         EXPECT_NEAR(grid[j].x1(), 20 + j * 280.0 / 9, kTol);
@@ -132,7 +134,11 @@
     ASSERT_EQ(chart.digitIndicatorsLabels().size(), 10);
     for (const auto &label : chart.digitIndicatorsLabels())
         EXPECT_EQ(label.text, "0.0M");
-    EXPECT_EQ(chart.textIndicatorsLabels().last().text, "今日");
+    // One day text per point, in the order given.
+    const auto &days = chart.textIndicatorsLabels();
+    ASSERT_EQ(days.size(), kTenDays.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].text, kTenDays[i]) << i;
     // The marker is still drawn on top of the lowest grid line, so the ring sampled at point 0
     // reads red.
     EXPECT_TRUE(isRed(colourAt(image, chart.points()[0] + kOnRing)));
@@ -173,8 +179,15 @@
     EXPECT_EQ(days[9].frame.y(), 245.0);
     EXPECT_EQ(days[9].frame.size(), QSizeF(30, 20));
     EXPECT_EQ(days[9].font.pointSizeF(), tide::Fonts::system(12).pointSizeF());
-    EXPECT_EQ(chart.digitIndicatorsLabels()[2].text, "12.3M");
-    EXPECT_EQ(chart.digitIndicatorsLabels()[2].color, QColor(Qt::black));
+    // One value text per point, in the order of the values.
+    const auto &digits = chart.digitIndicatorsLabels();
+    ASSERT_EQ(digits.size(), values.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString expected = values[i] + QLatin1Char('M');
+        EXPECT_EQ(digits[i].text, expected) << i;
+    }
+    EXPECT_EQ(digits[2].text, "12.3M");
+    EXPECT_EQ(digits[2].color, QColor(Qt::black));
 
     // Another pass replaces the texts.
     const QImage second = tide::test::grabWidget(&chart);
@@ -189,8 +202,18 @@
     tide::test::grabWidget(&chart);
     ASSERT_EQ(chart.points().size(), 3);
     EXPECT_NEAR(chart.points()[2].x(), 300.0, kTol);
-    EXPECT_EQ(chart.textIndicatorsLabels().size(), 3);
+    ASSERT_EQ(chart.textIndicatorsLabels().size(), 3);
+    EXPECT_EQ(chart.textIndicatorsLabels()[0].text, "01");
+    EXPECT_EQ(chart.textIndicatorsLabels()[1].text, "02");
     EXPECT_TRUE(chart.textIndicatorsLabels()[2].text.isEmpty());
+    // The new values and the new maximum apply too. With maximum 10 each unit is 22.2 points, so
+    // the values 1, 2 and 3 sit at 219.8, 197.6 and 175.4.
+    const QStringList newDigits = {"1.0M", "2.0M", "3.0M"};
+    ASSERT_EQ(chart.digitIndicatorsLabels().size(), newDigits.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(chart.points()[i].y(), 242 - (i + 1) * 22.2, kTol) << i;
+        EXPECT_EQ(chart.digitIndicatorsLabels()[i].text, newDigits[i]) << i;
+    }
 }
 
 TEST(FirstDayViews, SinglePointAndEmptySeriesDraw)
@@ -198,6 +221,11 @@
     FirstDayViews single(QRectF(0, 0, 320, 272), {"4.0"}, {"今日"}, 10.0f);
     const QImage image = tide::test::grabWidget(&single);
     ASSERT_EQ(single.points().size(), 1);
+    // The lone point has its day and its value.
+    ASSERT_EQ(single.textIndicatorsLabels().size(), 1);
+    EXPECT_EQ(single.textIndicatorsLabels()[0].text, "今日");
+    ASSERT_EQ(single.digitIndicatorsLabels().size(), 1);
+    EXPECT_EQ(single.digitIndicatorsLabels()[0].text, "4.0M");
     EXPECT_EQ(single.points()[0].x(), 20.0);
     // With maximum 10, the value 4 sits 4 * 22.2 = 88.8 above the lowest line, at 153.2.
     EXPECT_NEAR(single.points()[0].y(), 242 - 4 * 22.2, kTol);
